Make the build settings forgiving about how they are written. Today a stray space around a setting ends up in its value, and a list of programmes or year labels with a trailing "|" offers students a blank choice, as does an empty list setting. Whitespace around every setting and list entry should be ignored, and blank list entries dropped, so an empty list setting gives an empty list. The mail domains should also be accepted with a leading "@", the support address with "mailto:", and the Moodle host as a full web address. Plainly written settings must keep their values.

The settings come from the build as raw text, and most of the accessors do no more than convert that text with QString::fromUtf8. storageDomain also lowercases its value, and programmes and yearLabels split theirs on "|". Nothing in these accessors removes whitespace or checks the form in which a value is written. Apart from that lowercasing and splitting, whatever a build script passes with -D for them therefore reaches the rest of the program character for character.

The list settings show the problem most clearly. Take yearLabels with the value "Year 1 | Year 2 |", which is a natural way to write a list. The present split gives three entries: "Year 1 " with a trailing space, " Year 2 " with a space on both sides, and an empty string. The comment at the top even states the related case, that an empty setting yields a list holding one empty string. The onboarding view returns yearLabels for the student to pick from, so such an entry is probably offered as a blank choice.

The single values suffer in a similar way, because their callers add the surrounding syntax themselves. APIError puts "@" in front of studentMailDomain, so a setting that already starts with "@" produces "@@" in the message. SidebarView puts "mailto:" in front of supportAddress and parses the result in strict mode, so a setting that already carries the scheme yields a doubled one. In both cases the setting is understandable to a person, and only the joined text is wrong.

moodleHost is passed to a page function together with the path "/my/courses.php". That function probably builds a web address from a bare host, so a setting copied from a browser, with its scheme and trailing slash, does not fit there. Since the accessor promises a host, I think it should pick the host out of such a value instead of leaving that to each caller.

The base URL already has some tolerance: the loop on endsWith(u'/') chops trailing slashes before the text is parsed. If the text ends in "/api/v1/ " with a space after the slash, however, the loop stops at once, because the last character is the space. The slash then stays in the URL. If I trim the text before the loop, the same value ends in "/api/v1" after one chop, which is what the loop is meant to achieve. main already checks baseUrlRefusal before the app starts, and I leave that check as it is.

I want the tidying to happen where the settings become Qt strings, not in the callers. staffMailDomain, moodleHost and the others are read from several parts of the program, and repeating the same trimming there would invite differences. A few small functions in the unnamed namespace are enough: listSetting, mailDomainSetting, mailAddressSetting and hostSetting. Each takes the converted QString and returns the cleaned value, as a QStringList from listSetting and as a QString from the others, so the accessors keep their signatures and no caller has to change.

For the lists, passing Qt::SkipEmptyParts to split looks like the shortest answer, but it only drops entries that are exactly empty. An entry consisting of one space would survive it and turn into an empty string if I trimmed afterwards. listSetting therefore splits first, trims each part, and appends it only if something remains. For "Year 1 | Year 2 |" this gives "Year 1" and "Year 2", in the order in which they are written. I use trimmed and not simplified, because simplified would also collapse whitespace inside a name, and that belongs to whoever wrote the name.

The visible consequence is that an empty list setting now gives an empty list, where it used to give one empty string. I think that is the honest answer, since no choice has been configured. Code that takes the first entry without checking the size would be affected, so the consumers of programmes and yearLabels still have to be checked for that. The comment at the top describes the old result and has to be rewritten along with the behaviour.

For the mail domains I remove one leading "@" after trimming and leave the rest alone. A value without "@" comes back unchanged, including its letter case. That matters little for staffMailDomain in LoginStore, which lowercases it before building its pattern, but changing the case would be a different decision and nothing here calls for it. For supportAddress the comparison with "mailto:" ignores case, because URL schemes are case-insensitive, and only that prefix is cut off.

hostSetting needs some care, because a bare host given to QUrl is parsed as a relative path and has an empty host. I therefore parse the text only if it contains "://". If the parsed URL has a host, that host is returned, so the scheme, the path and any port are dropped. If parsing yields no host, the trimmed text is returned as written, so a malformed value stays recognisable instead of silently becoming empty. Dropping the port is acceptable because the accessor is defined as returning a host, and the function's comment should say so.

storageDomain gets only the trimming, followed by the lowercasing it already has. APIClient uses it to decide whether an upload destination is trusted, and I do not want to widen the forms accepted for that value. appVersion and buildNumber are likewise only trimmed. A build number made of spaces then becomes empty, which agrees with the header, where an empty string means that the build sets none.

Existing builds with plainly written settings should notice nothing. Trimming is a no-op on a value without outer whitespace, the prefix checks do not match, and a list without blank entries or padding comes out with the same entries in the same order. The setting names and the "|" separator stay as they are, so no build script has to be touched.

Testing has a limit: the settings are fixed when the program is compiled, and the new functions are local to this source file. A test can still pin down the guarantees for its own build: no entry of programmes or yearLabels is empty or differs from its trimmed form, neither mail domain starts with "@", and supportAddress does not start with "mailto:". Checking the awkward spellings themselves takes a test build configured with them, for example with the padded year list above and a list setting that is empty.

@@ -2,8 +2,12 @@
  * Turns the build's compiled-in settings into Qt strings and decides whether a service base URL
  * may carry the tokens. The base URL is parsed once, on first use, and kept in a function-local
  * static that production, serviceHost and baseUrlRefusal all read; overrideBaseUrlForTesting
- * writes that same object, so later calls see the new URL. The list settings are split on "|", so
- * an empty setting yields a list holding one empty string.
+ * writes that same object, so later calls see the new URL.
+ *
+ * The settings may be written loosely: whitespace around any of them is ignored. The list settings
+ * are split on "|", each entry is trimmed and blank entries are dropped, so an empty setting yields
+ * an empty list. The mail domains may start with "@", the support address with "mailto:", and the
+ * Moodle host may be given as a full web address.
  */
 #include "network/APIConfig.h"
 
@@ -13,10 +17,50 @@
 
 namespace {
 
+// The entries of a "|" separated setting, trimmed and in the order written, without blank ones.
+QStringList listSetting(const QString &raw)
+{
+    QStringList entries;
+    const QStringList parts = raw.split(u'|');
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// A mail domain without the "@" it may be written with; callers put their own in front.
+QString mailDomainSetting(const QString &raw)
+{
+    const QString domain = raw.trimmed();
+    return domain.startsWith(u'@') ? domain.mid(1) : domain;
+}
+
+// A mail address without the "mailto:" it may be written with.
+QString mailAddressSetting(const QString &raw)
+{
+    const QString scheme = QStringLiteral("mailto:");
+    const QString address = raw.trimmed();
+    return address.startsWith(scheme, Qt::CaseInsensitive) ? address.mid(scheme.size()) : address;
+}
+
+// A host, written bare or as a web address. Of an address only the host is kept, not the port or
+// path; one without a host comes back as written, so that the mistake stays recognisable.
+QString hostSetting(const QString &raw)
+{
+    const QString text = raw.trimmed();
+    if (!text.contains(QStringLiteral("://")))
+        return text;
+    const QString host = QUrl(text).host();
+    return host.isEmpty() ? text : host;
+}
+
 QUrl &baseUrl()
 {
     static QUrl url = [] {
-        QString text = QString::fromUtf8(BuildSettings::serviceBaseUrl);
+        // Trimmed first: a space at the end would hide the slashes from the loop.
+        QString text = QString::fromUtf8(BuildSettings::serviceBaseUrl).trimmed();
         while (text.endsWith(u'/'))
             text.chop(1);
         return QUrl(text);
@@ -40,22 +84,22 @@
 
 QString storageDomain()
 {
-    return QString::fromUtf8(BuildSettings::storageDomain).toLower();
+    return QString::fromUtf8(BuildSettings::storageDomain).trimmed().toLower();
 }
 
 QString staffMailDomain()
 {
-    return QString::fromUtf8(BuildSettings::staffMailDomain);
+    return mailDomainSetting(QString::fromUtf8(BuildSettings::staffMailDomain));
 }
 
 QStringList programmes()
 {
-    return QString::fromUtf8(BuildSettings::programmes).split(u'|');
+    return listSetting(QString::fromUtf8(BuildSettings::programmes));
 }
 
 QStringList yearLabels()
 {
-    return QString::fromUtf8(BuildSettings::yearLabels).split(u'|');
+    return listSetting(QString::fromUtf8(BuildSettings::yearLabels));
 }
 
 bool isLoopbackHost(const QString &host)
@@ -91,27 +135,27 @@
 
 QString studentMailDomain()
 {
-    return QString::fromUtf8(BuildSettings::studentMailDomain);
+    return mailDomainSetting(QString::fromUtf8(BuildSettings::studentMailDomain));
 }
 
 QString supportAddress()
 {
-    return QString::fromUtf8(BuildSettings::supportAddress);
+    return mailAddressSetting(QString::fromUtf8(BuildSettings::supportAddress));
 }
 
 QString moodleHost()
 {
-    return QString::fromUtf8(BuildSettings::moodleHost);
+    return hostSetting(QString::fromUtf8(BuildSettings::moodleHost));
 }
 
 QString appVersion()
 {
-    return QString::fromUtf8(BuildSettings::appVersion);
+    return QString::fromUtf8(BuildSettings::appVersion).trimmed();
 }
 
 QString buildNumber()
 {
-    return QString::fromUtf8(BuildSettings::buildNumber);
+    return QString::fromUtf8(BuildSettings::buildNumber).trimmed();
 }
 
 void overrideBaseUrlForTesting(const QUrl &url)
